The tiled put benchmark runs only on a 640 x 480 screen, so it cannot show how the cost of a put grows with the screen area. The time of each iteration also includes the flush, with nothing to compare it against. I want both textures measured on larger screens too, each result with a pixel rate that can be compared between sizes, and the flush timed alone on the same screens. Since every run makes a new device, no run may start with draw state remembered from an earlier device. The two existing 640 x 480 cases must stay.

The benchmark fixes its screen in one line, `kWidth = 640, kHeight = 480`. `Screen` reads those constants for the presentation parameters and again for `gScreenWidth` and `gScreenHeight`. The only thing that varies between runs is the number of texels, 1 or 3. The results therefore compare the two drawing paths at one area and say nothing about how either behaves as the area grows.

That matters because the two paths should scale differently. The header comment says that the one-texel texture is drawn as a single rectangle, so its cost is probably almost all filling. The three-texel texture is sent as 216 x 482 tiles in chunks, so it also pays for building and submitting vertices. At one size those costs are mixed together. At several sizes, a change in the time per pixel would be visible.

The simplest way is to let `Screen` take a width and a height, and to make them benchmark arguments next to `texels`. I considered keeping the constants and passing a scale factor, but a result labelled with its width and height explains itself, while a scale needs the base size to be read. Once the sizes are arguments, the constants have no use left and go away. The header comment has to change as well, because its tile counts hold only for 640 x 480 and must say so.

For sizes I take 640 x 480, 1280 x 960 and 1920 x 1440. They keep the same proportions and have 1, 4 and 9 times the pixels, which makes the scaling easy to read. The device accepts back buffers up to 16384 on a side, so these are well within its limits. The two cases that exist today stay first in the registration, with the same texels and the same screen, but their printed names gain the width and height. Anyone who compares saved results by name has to account for that.

A raw time in milliseconds is awkward to compare across areas, so I add a `pixels` counter as a rate. It multiplies the iterations by the width and height, and the library divides by the elapsed time, which is real time because of `UseRealTime`. For ten iterations at 640 x 480 the total is 3,072,000 pixels; at 1280 x 960 it is 12,288,000. If the second run takes four times as long, both show the same rate. Today those ten iterations give only a time per put, and the second size cannot be requested at all.

The count uses the pixels of the screen rather than the number of tiles. How many tiles a put needs is decided inside the Draw module, and repeating that calculation here would tie the benchmark to a detail it should only measure. A tiled put covers the whole screen, so the screen area is the right measure for both textures. The part of the first column that lies left of the screen at x = -3 is not counted.

Each iteration ends in `Present`, because presenting waits for the rasterizer. That wait is necessary, but its own overhead is included in the time of every put, and it may grow with the surface. I therefore add `BM_FlushOnly`, which presents on the same three screens without drawing. Moving the call into a small `Flush` function makes both benchmarks end an iteration in the same way. The baseline gets no pixel rate, since it puts no pixels.

There is also a problem in the setup that more runs make more likely to matter. The Draw module remembers the blend mode and the texture that the device holds, in `gBlendModeCache` and `gBoundTexture`, and those globals outlive a device. The present constructor applies the 2D state block to a new device but does not touch either of them. If a new texture is allocated at the address of a released one, a draw could probably take it for the texture already bound and skip setting it. A remembered blend mode could hide a needed change in the same way.

The program forgets both values at every frame start and device reset, and `Screen` claims to be in the state of a frame, so the constructor should do the same. For example, if one run leaves `gBoundTexture` pointing at its released texture, the next run starts with that pointer today; with the new lines it starts with null, and `gBlendModeCache` is `kBlendModeUnknown`. Doing this in the constructor covers every run, whatever order or filter is used.

No assertion on timing makes sense here. What should be checked is that all nine cases run to the end, six for tiled puts and three for the flush, and that each tiled put reports a pixel rate. Running a single case by filter and then the full set is also useful, because the two should roughly agree when nothing carries over between devices.

@@ -1,7 +1,8 @@
-// Tiled puts through the Draw module on a 640 x 480 screen, the destination at x = -3: a texture
-// of one texel (643 x 482 abutting tiles of one colour, drawn as the one rectangle they cover)
-// and one of three different texels (216 x 482 tiles, handed to the device in chunks). One
-// iteration is one put, flushed.
+// Tiled puts through the Draw module, the destination at x = -3: a texture of one texel (abutting
+// tiles of one colour, drawn as the one rectangle they cover) and one of three different texels
+// (tiles handed to the device in chunks). On a 640 x 480 screen these are 643 x 482 and 216 x 482
+// tiles; the larger screens have 4 and 9 times its pixels. One iteration is one put, flushed;
+// BM_FlushOnly times the flush alone on the same screens.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,20 +19,21 @@
 
 namespace {
 
-constexpr int32_t kWidth = 640, kHeight = 480;
-
 // A software device without a window, on SDL's dummy display, in the state of a frame.
 struct Screen {
-  Screen() {
+  Screen(int32_t width, int32_t height) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS params = WindowedPresentParams(kWidth, kHeight, nullptr, 0);
+    D3DPRESENT_PARAMETERS params = WindowedPresentParams(width, height, nullptr, 0);
     if (!d3d || d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
                                   D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &gDevice) != S_OK) {
       std::abort();
     }
-    gScreenWidth = kWidth;
-    gScreenHeight = kHeight;
+    gScreenWidth = width;
+    gScreenHeight = height;
+    // What the device of an earlier run held says nothing about this one.
+    gBlendModeCache = kBlendModeUnknown;
+    gBoundTexture = nullptr;
     Create2DStateBlock();
     gStateBlock2D->Apply();
     gDevice->SetFVF(0x144);
@@ -69,8 +71,13 @@
   IDirect3D9* d3d = nullptr;
 };
 
+// Presenting waits for the rasterizer.
+void Flush() { gDevice->Present(nullptr, nullptr, nullptr, nullptr); }
+
 void BM_TiledPut(benchmark::State& state) {
-  Screen screen;
+  const int32_t width = static_cast<int32_t>(state.range(1));
+  const int32_t height = static_cast<int32_t>(state.range(2));
+  Screen screen(width, height);
   const uint32_t texels[] = {0xC0FF8040, 0xC040FF80, 0xC08040FF};
   TextureObject texture = Screen::Texture(texels, static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
@@ -78,15 +85,37 @@
     gDrawState.tile = true;
     gDrawState.toX = -3;
     DrawTexture(texture);
-    // Presenting waits for the rasterizer.
-    gDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    Flush();
   }
   texture.Release();
+  // A tiled put covers the whole screen, so this rate compares between screen sizes.
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * width * height,
+                         benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TiledPut)
-    ->ArgName("texels")
-    ->Arg(1)
-    ->Arg(3)
+    ->ArgNames({"texels", "width", "height"})
+    ->Args({1, 640, 480})
+    ->Args({3, 640, 480})
+    ->Args({1, 1280, 960})
+    ->Args({3, 1280, 960})
+    ->Args({1, 1920, 1440})
+    ->Args({3, 1920, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The share of a tiled put's iteration that is not the put: a flush with nothing drawn.
+void BM_FlushOnly(benchmark::State& state) {
+  Screen screen(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  for (auto _ : state) {
+    Flush();
+  }
+}
+BENCHMARK(BM_FlushOnly)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({1920, 1440})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
